AddQuad lets a caller give each corner its own uv, but the choice of splitting diagonal assumes that u always runs from the first corner to the second. If the uvs lay the texture on the quad a quarter turned, as for an image stored on its side in a larger texture, SDL's software renderer shows it unturned. Uvs that run slantwise across an upright quad are also drawn wrongly. Both should appear as their uvs say. A sideways image on a quad that turns it level again should get the exact rectangle drawing. Quads with ordinary or all-equal uvs must keep their present split.

AddQuad has to pick one of two diagonals because SDL's software renderer treats them differently. Split along the diagonal that runs from lower right to upper left, a quad is drawn as a rectangle with texels on whole pixels, but the texture's axes are then taken to be the screen's. Split the other way, the quad goes through the triangle sampler, which honours the uvs but may shift the texture by up to a pixel.

The present code decides from positions alone. It takes the edge from corner 0 to corner 1, sets `alongX` if that edge is horizontal within a tolerance of 1e-4, and compares the result with `rising`. The comment speaks of the u edge, yet no uv is read. The code is therefore right only when u really runs along edge 0-1, and nothing in the signature demands that, since each `DrawVertex` carries its own uv.

Take a quad at (0, 0), (2, 0), (2, 1), (0, 1) with uvs (0, 1), (0, 0), (1, 0), (1, 1), so that v runs along the bottom edge and u up the left one. Today `edge` is (2, 0), so `alongX` is true, and `d` is (-2, 1), so `rising` is true. They agree, `kQuad` is used, and the renderer takes the rectangle path, which ignores the quarter turn. With the layout read from the uvs, the u edge is 0-3, or (0, 1), which is not horizontal. The two flags then differ, so `kOther` goes out and the triangle sampler draws the turn.

The opposite case gains too. Turn that quad a quarter counter-clockwise, to (0, 0), (0, 2), (-1, 2), (-1, 0), and keep its uvs. On screen the texture is level again, but today `edge` is (0, 2), so `alongX` is false; `d` is (-1, -2), so `rising` is false as well, and `kQuad` sends it to the triangle sampler. The u edge from corner 0 to corner 3 is (-1, 0), which is horizontal, so the new test picks `kOther`. Here that is the diagonal from lower right to upper left, so the quad qualifies for the rectangle path and avoids the possible shift.

I could send every quad with unusual uvs through the triangle sampler, but that would give up exact texels in the second case for no reason. I could also ask callers to reorder their corners, but the documented order is lower-left, lower-right, upper-right, upper-left, and a caller should not have to know about a quirk of one renderer. Finding the u edge first and then applying the existing horizontal test keeps the rule in one place and leaves the index patterns as they are.

Some uvs follow neither edge, for example a diamond-shaped region with (0.5, 0), (1, 0.5), (0.5, 1), (0, 0.5) on an upright square. Along edge 0-1 both u and v change by 0.5. The rectangle path cannot show that, so I treat such a layout as never screen-aligned, and the quad always gets the falling diagonal. This is why the layout has three values and not just a flag for a quarter turn.

The tolerance for uvs needs more care than the one for positions. The uv differences of a region one texel across in a large texture are tiny, and rounding can be a noticeable share of them. With 1e-4 an ordinary quad could be taken for a slanted one and lose its rectangle drawing. A hundredth leaves room for rounding and still separates a real slant from an upright layout.

Quads with no meaningful uvs must not change either. If the four uvs are equal, as is likely for untextured quads, all differences are zero. The upright test runs first and accepts zero beside zero, so the edge stays 0-1. Mirrored uvs only change signs, which the absolute values discard. The sprite, light and tilemap renderers all go through AddQuad; they probably pass upright uvs, and those give the same indices as before. The particle renderer calls Add directly, so this choice does not touch it.

Tests should pin down the indices, since they are what AddQuad decides. The two quads worked through above should both give 0, 1, 2, 0, 2, 3, and so should the diamond uvs on an upright square. An upright quad with ordinary, mirrored or all-zero uvs should still give 0, 1, 3, 1, 2, 3. A rendered check with the software renderer would also be worthwhile, to confirm that a sideways image on an upright quad comes out turned.

@@ -22,21 +22,51 @@
   _items.push_back(item);
 }
 
+namespace {
+// How a quad's texture lies on its corners, told from the uvs of corners 0, 1 and 3.
+enum class UvLayout {
+  Upright,  // u runs along edge 0-1 and v along edge 0-3, either of them mirrored or not
+  Turned,   // v runs along edge 0-1 and u along edge 0-3, as for an image stored on its side
+  Oblique,  // u and v change together along an edge
+};
+
+// Whether `minor` is no more than rounding beside `major`. A hundredth leaves room for the uvs
+// of a region one texel across in a large texture, whose differences keep few exact bits.
+bool Negligible(float minor, float major) {
+  return std::abs(minor) <= 1e-2f * std::abs(major);
+}
+
+UvLayout LayoutOf(const DrawVertex (&corners)[4]) {
+  const Vector2 bottom = corners[1].uv - corners[0].uv;
+  const Vector2 side = corners[3].uv - corners[0].uv;
+  // Upright is tested first because it also has to take four equal uvs (an untextured quad).
+  if (Negligible(bottom.y, bottom.x) && Negligible(side.x, side.y)) return UvLayout::Upright;
+  if (Negligible(bottom.x, bottom.y) && Negligible(side.y, side.x)) return UvLayout::Turned;
+  return UvLayout::Oblique;
+}
+}  // namespace
+
 void DrawList::AddQuad(const DrawSortKey& key, const Texture* texture, BlendMode blend,
                        const DrawVertex (&corners)[4]) {
   // SDL's software renderer draws a quad as the rectangle it is (texels on whole pixels) when
   // it is split along the diagonal that runs from lower right to upper left on screen, but it
   // then also takes the texture's axes to be the screen's, so a quad turned a quarter would
-  // show its texture unturned. Quads whose u edge runs along x (as drawn, mirrored or half
-  // turned) are split that way; all others along the other diagonal, through its triangle
+  // show its texture unturned, and so would an upright quad whose uvs turn the texture. The u
+  // edge is therefore found from the uvs: 0-1 as a rule, 0-3 when they are turned a quarter.
+  // Quads whose u edge runs along x (as drawn, mirrored or half turned) are split that way; all
+  // others, and those whose uvs follow no edge, along the other diagonal, through its triangle
   // sampler, which may shift the texture by up to a pixel.
   static constexpr int kQuad[6] = {0, 1, 3, 1, 2, 3};   // diagonal 1-3
   static constexpr int kOther[6] = {0, 1, 2, 0, 2, 3};  // diagonal 0-2
-  const Vector2 edge = corners[1].position - corners[0].position;
+  const UvLayout layout = LayoutOf(corners);
+  const int uEnd = layout == UvLayout::Turned ? 3 : 1;  // the u edge runs from corner 0 to here
+  const Vector2 edge = corners[uEnd].position - corners[0].position;
   const bool alongX = std::abs(edge.y) <= 1e-4f * std::abs(edge.x);
+  const bool screenAligned = alongX && layout != UvLayout::Oblique;
   const Vector2 d = corners[3].position - corners[1].position;
   const bool rising = d.x * d.y <= 0.0f;  // 1-3 runs from lower right to upper left
-  if (alongX != rising) {
+  // Screen-aligned textures take the rising diagonal, all others the falling one.
+  if (screenAligned != rising) {
     Add(key, texture, blend, corners, kOther);
     return;
   }
